When a grid hands the cell store a negative column or row index, the store ignores the call without a word. A text or object written there is lost, and a move, exchange or clear simply does not happen, so an off-by-one in a window's index arithmetic looks like a grid that forgot something. Please have such ignored calls reported on stderr, with the operation, its indices and the store concerned, but never the cell's text. A faulty loop must not flood the output. Reads, empty writes and what the store holds stay as they are.

The store treats a negative index as something to ignore. SetText and SetObject take a pointer from cell and assign only if that pointer is not null. MoveColumn, MoveRow, ExchangeRows and ExchangeColumns return at once if either index is below zero. ClearColumn tests col >= 0 before it touches either plane, and ClearRow returns for a negative row. None of these paths tells anybody that the call had no effect.

That is safe behaviour, but it hides mistakes in the calling code. Grids often compute an index by subtracting a fixed row or by taking a search result, and the result can be -1. The symptom then appears later and elsewhere, as an empty cell or a line that did not move. Several grid classes write to and rearrange this store, so the store is the one place where all of these mistakes can be caught with the bad index still at hand.

Take SetText(-1, 4, "USD"). The text is not empty and there is no cell at column -1, so the early return is not the one that applies only if the text is empty, and execution reaches the call to cell. That call yields null, the assignment is skipped and the function ends. Three bytes have gone and the caller has no sign of it. With the change the result for the store is the same, but stderr gets a line that starts with GridCellStore and the store's address and goes on with "SetText(col -1, row 4) ignored, negative index: 3-byte text lost".

MoveRow(5, -1) is the second typical case. Today the combined condition is true because of to < 0, and the function returns in the same way as it does for MoveRow(5, 5). These two calls mean different things: the first is a mistake, while the second is a legitimate request that needs no work. I therefore split the condition. The negative case reports "MoveRow(from 5, to -1) ignored, negative index" and returns, and the equal case still returns silently. A call such as MoveRow(-1, -1) counts as negative and is reported.

I considered throwing an exception or using assert instead. Both would turn a call that callers can make today without harm into one that ends the program, and some window may well depend on that tolerance without knowing it. Returning a bool from SetText would need a different declaration in the header, and callers would have to check it. A message on stderr leaves each signature and each stored value alone, and it still tells a developer what happened.

The main risk of such a message is volume. GridCellStore is meant for grids of ten thousand rows, and a loop that fills a column with index -1 would produce ten thousand nearly identical lines. I limit each operation to 20 reports for the life of the process, and the twentieth line says that further ones are not reported. A developer needs only the first few lines to find the faulty loop, and the closing remark prevents the impression that the fault stopped by itself.

The limit belongs to the operation and not to the file as a whole. With one shared counter, a noisy SetText loop would use up the allowance, and a single wrong MoveRow afterwards would go unseen. A small class, IgnoredCalls, therefore holds the operation's name, the names of its indices and its own count, and each operation keeps a function-local static instance. This also avoids counters in the store itself, which would have to be declared in the header and would grow every grid.

The count is a std::atomic<int>. Grids are probably used from the GUI thread alone, but a process-wide counter should not introduce a data race if some store is ever filled elsewhere. The report first compares the count with the limit and returns without incrementing it once the limit is reached, so a long-running faulty loop cannot overflow the counter. The second comparison, on the incremented value, covers two threads that pass the first check together.

The message must not contain the cell's text. Cells show records, which can be private, and the texts are Big5 bytes that may end in half a character, so they would not print reliably anyway. The length in bytes is enough to tell a short code from a long remark. For SetObject the message says only that the object is not stored. That matters to a window that expects to find its object again later, because the store never frees objects and the window remains responsible for it.

The address of the store is in the line because a window can hold several grids, and the indices alone do not tell which of them is meant. In a debugger the address can be compared with the store of a given grid. I use stderr through std::fprintf, and I build the rest of the line before that single call, so that one report is not split into several writes. On a system where the program has no console, stderr has to be redirected to see the reports.

An empty text or a null object written to a negative cell stays silent. Both functions return early if there is no existing cell and the value is empty, and at a negative index there is no cell. Nothing is lost in that case, so a warning would only be noise. The order of the checks gives this result without any further condition, and I leave the early returns where they are.

The two clear operations deserve a thought, since clearing a line that cannot exist loses nothing. I report them all the same, because a negative index there usually means that the caller intended to clear some other line, whose old texts then remain. In ClearColumn the negative case moves to the front, and the two size checks then no longer need their own col >= 0. An index past the stored extent is still normal there and stays silent, because grids clear the column at their own count after a shrink.

The report in SetText and SetObject relies on cell returning null for negative coordinates and for no other reason. That still has to be checked against cell itself, because the message names a negative index as the cause. If cell ever gained another reason to refuse a write, the wording would have to change with it. For the moves, exchanges and clears there is no such dependency, since each function tests the sign of its index directly.

A test can capture stderr around SetText(-1, 4, "USD") and check for the operation, both indices and the length of 3, and that USD itself does not appear. It should also check that MoveRow(5, 5) and an empty text at a negative cell print nothing. For the limit, 25 bad calls to one operation in a fresh process should give 20 lines, with the remark on the last, and another operation should still report after that. Because the counts last for the whole process, these checks must not depend on the order of other tests.

@@ -3,16 +3,60 @@
  * grows only when a non-empty value is written. Reads past the stored extent return an empty text
  * or null. When rows_ is set, Text reads from it by row and then column instead of from texts_.
  * Every row and column operation is applied to both planes in the same way.
+ * Calls with a negative index change nothing. Those that lose a value or leave a line operation
+ * undone are reported on stderr, see IgnoredCalls; reads stay silent.
  */
 #include "components/grid/GridCellStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace korz
 {
 
 namespace
 {
+// Reports the calls of one operation that are ignored because of a negative index. Such an index
+// often comes from a loop over the rows, so each operation reports its first calls only.
+class IgnoredCalls
+{
+  public:
+    // secondName stays null for an operation that takes a single index.
+    IgnoredCalls(const char *call, const char *firstName, const char *secondName = nullptr)
+        : call_(call), firstName_(firstName), secondName_(secondName)
+    {
+    }
+
+    // Writes one line, e.g. "GridCellStore 0x55d0c8: MoveRow(from 5, to -1) ignored, negative
+    // index". The store's address tells the grids of a window apart.
+    void report(const void *store, int first, int second = 0,
+                const std::string &lost = std::string())
+    {
+        if (count_ >= maxReports)
+            return;
+        const int n = ++count_;
+        if (n > maxReports)
+            return;
+        std::string line = std::string(call_) + "(" + firstName_ + " " + std::to_string(first);
+        if (secondName_)
+            line += std::string(", ") + secondName_ + " " + std::to_string(second);
+        line += ") ignored, negative index";
+        if (!lost.empty())
+            line += ": " + lost;
+        if (n == maxReports)
+            line += "; further ones are not reported";
+        std::fprintf(stderr, "GridCellStore %p: %s\n", store, line.c_str());
+    }
+
+  private:
+    static constexpr int maxReports = 20;
+    const char *call_;
+    const char *firstName_;
+    const char *secondName_;
+    std::atomic<int> count_{0};
+};
+
 // Moves one entry to a new index and shifts those in between by one, e.g. [a,b,c,d] from 1 to 3
 // gives [a,c,d,b], and from 3 to 1 gives [a,d,b,c].
 template <typename T> void rotateEntry(std::vector<T> &v, int from, int to)
@@ -118,8 +162,14 @@
     // with the empty text and keeps its size.
     if (text.empty() && !find(texts_, col, row))
         return;
-    if (std::string *t = cell(texts_, col, row))
-        *t = text;
+    std::string *t = cell(texts_, col, row);
+    if (!t) {
+        // Only the length is reported, since the text itself may be private.
+        static IgnoredCalls ignored("SetText", "col", "row");
+        ignored.report(this, col, row, std::to_string(text.size()) + "-byte text lost");
+        return;
+    }
+    *t = text;
 }
 
 void *GridCellStore::Object(int col, int row) const
@@ -133,22 +183,38 @@
     // A null object follows the same rule as an empty text.
     if (!object && !find(objects_, col, row))
         return;
-    if (void **o = cell(objects_, col, row))
-        *o = object;
+    void **o = cell(objects_, col, row);
+    if (!o) {
+        static IgnoredCalls ignored("SetObject", "col", "row");
+        ignored.report(this, col, row, "object not stored");
+        return;
+    }
+    *o = object;
 }
 
 void GridCellStore::MoveColumn(int from, int to)
 {
-    // Negative or equal indices change nothing; the outer plane is rotated, so whole columns move.
-    if (from < 0 || to < 0 || from == to)
-        return;
+    // Negative or equal indices change nothing, but only negative ones are a caller's mistake.
+    if (from < 0 || to < 0) {
+        static IgnoredCalls ignored("MoveColumn", "from", "to");
+        ignored.report(this, from, to);
+        return;
+    }
+    if (from == to)
+        return;
+    // The outer plane is rotated, so whole columns move.
     rotateEntry(texts_, from, to);
     rotateEntry(objects_, from, to);
 }
 
 void GridCellStore::MoveRow(int from, int to)
 {
-    if (from < 0 || to < 0 || from == to)
+    if (from < 0 || to < 0) {
+        static IgnoredCalls ignored("MoveRow", "from", "to");
+        ignored.report(this, from, to);
+        return;
+    }
+    if (from == to)
         return;
     moveRow(texts_, from, to);
     moveRow(objects_, from, to);
@@ -156,7 +222,12 @@
 
 void GridCellStore::ExchangeRows(int a, int b)
 {
-    if (a < 0 || b < 0 || a == b)
+    if (a < 0 || b < 0) {
+        static IgnoredCalls ignored("ExchangeRows", "a", "b");
+        ignored.report(this, a, b);
+        return;
+    }
+    if (a == b)
         return;
     exchangeRows(texts_, a, b);
     exchangeRows(objects_, a, b);
@@ -164,7 +235,12 @@
 
 void GridCellStore::ExchangeColumns(int a, int b)
 {
-    if (a < 0 || b < 0 || a == b)
+    if (a < 0 || b < 0) {
+        static IgnoredCalls ignored("ExchangeColumns", "a", "b");
+        ignored.report(this, a, b);
+        return;
+    }
+    if (a == b)
         return;
     exchangeColumns(texts_, a, b);
     exchangeColumns(objects_, a, b);
@@ -172,17 +248,25 @@
 
 void GridCellStore::ClearColumn(int col)
 {
+    if (col < 0) {
+        static IgnoredCalls ignored("ClearColumn", "col");
+        ignored.report(this, col);
+        return;
+    }
     // The column's rows are emptied but its slot remains, so later columns keep their indices.
-    if (col >= 0 && col < static_cast<int>(texts_.size()))
+    if (col < static_cast<int>(texts_.size()))
         texts_[col].clear();
-    if (col >= 0 && col < static_cast<int>(objects_.size()))
+    if (col < static_cast<int>(objects_.size()))
         objects_[col].clear();
 }
 
 void GridCellStore::ClearRow(int row)
 {
-    if (row < 0)
-        return;
+    if (row < 0) {
+        static IgnoredCalls ignored("ClearRow", "row");
+        ignored.report(this, row);
+        return;
+    }
     clearRow(texts_, row);
     clearRow(objects_, row);
 }
